The scene tests for destroying objects pass too easily. The destroy test does not notice a victim whose `onDestroy` runs at once inside `destroy()`, or more than once, and one combined flag hides which mid-frame condition failed. The test for work of a destroyed owner would also pass in a scene that discards all tasks and delayed calls, and it covers neither tasks waiting on a condition nor work owned by a child of the destroyed object. The tests should catch these cases. Their coroutines should also follow the rule in Task.h about awaiting `WaitUntil`.

The destroy test is meant to pin down when a destroy lands: the victim stays in the tree for the rest of the frame and goes in the sweep at its end. At present the mid-frame part is a single boolean, `seenDuringFrame`, which combines the parent, the search and the shown state. After the second step, the test checks that the handle is empty, that searches no longer find the victim, and that the last log entry is `victim.onDestroy`.

None of those checks says when `onDestroy` ran. Suppose `destroy()` called `onDestroy` immediately but left the object in the tree until the sweep. `victim.parent()` would still be the root, the search would still fail, and the victim would not be shown, so `seenDuringFrame` would be true. If nothing else were logged afterwards, `log.back()` would still be `victim.onDestroy`. The present test passes, although the hook ran in the middle of the frame, which breaks the contract in Component.h.

The same gap exists for repetition. A sweep that called `onDestroy` twice would leave the same string at the back of the log, and looking at the last entry cannot tell one from two. What I need is a count, taken once during the frame, where it must be 0, and once after it, where it must be 1. A small helper, `countStarting`, gives both numbers and can replace the `std::count_if` call in the last test as well.

I also want to show that the destroy lands at the end of the step and not merely after the update. Scene.h documents the order as starts, updates, delayed calls, tasks, then the sweep. If the killer has a delayed call due in the same frame as the destroy, its entry must come before `victim.onDestroy`. So I call `k.invoke("Ping", 0.0f)` between the first and second steps, which makes the call due in the second one, and the recorder logs `killer.Ping@2`.

That needs no search for positions in the log. If `killer.Ping@2` appears once, `victim.onDestroy` appears once, and the last entry is `victim.onDestroy`, the call must have run before the sweep. I avoid comparing the whole log, because where `onDisable` falls between `destroy()` and the sweep is not something this test sets out to fix, and a full list would tie it to that detail.

For the mid-frame conditions I use separate expectations inside `onUpdate`. A failure then names the condition that broke, where the combined boolean reports only false. Expectations in a callback have a weakness of their own: if the callback never gets past its frame check, they are silently skipped. I therefore keep `seenDuringFrame`, set it to true in the callback, and still check it after the step. I also check `victim.destroyed()` there, since the mark is what `destroy()` is supposed to leave behind at that moment.

The test for a destroyed owner has a different problem. It starts one timed task and one delayed call on an object, destroys the object, runs 30 steps, and expects silence. Its comment argues that both are due well within those steps, so the silence must come from the destroy. That argument holds only if the scene runs such work at all, and nothing in the test shows that it does.

Take a scene that throws away every task and every delayed call. With the present checks, `resumed` is false, the count of `r.Ping` entries is 0, and `pendingTasks()` is 0, so the test passes. The timing test would probably catch that particular fault, but this one should not need a neighbour to mean something. With a second object, `Kept`, holding the same work and left alone, the new checks expect `keptTimed` and `keptCondition` to be true and one `kept.Ping` entry, and such a scene fails all three.

The present test also covers only a task waiting for time. A task waiting on a condition is resumed for another reason, so the scene could plausibly handle its owner differently. I give both objects a task that waits on a flag and raise the flag before the second step, after the sweep of the first step has removed the owner. The kept object's task must go on and the destroyed object's task must not. Checking that 4 tasks are pending before the destroy confirms that all of them really suspended and were registered.

The second gap is ownership through the tree. In practice a destroy is often aimed at a parent while the pending work belongs to something beneath it. A separate test destroys a parent whose child has a call due at once, a call due after 0.2 seconds and a timed task. One step runs first, so the first call is in the log and the task is still waiting. After the destroy and 30 more steps, the child's handle is empty, the task has not resumed, the count of `child.Ping` is still 1, and no task is pending. I expect the first count with an `ASSERT`, because the later one is meaningless if that call never ran.

I deliberately leave out the case where work falls due in the very frame its owner is destroyed. Task.h says that a task is dropped once its owner is destroyed, while Component.h says that a delayed call is dropped only when the component is destroyed first, and the component exists until the sweep. The two statements do not settle what happens in that frame, so a test would be guessing. In my cases the pending work falls due after the sweep has taken the owner away.

Condition tasks bring up the way the file awaits `WaitUntil`. The present `waiter` awaits a temporary, `WaitUntil {[&] { return flag; }}`. Task.h says to keep it a named local, because GCC 12 destroys a temporary awaiter with a non-trivial member twice when the coroutine is destroyed while suspended on it. `waiter` survives today because the test raises the flag and the task finishes. If a regression kept it suspended, the scene's teardown could turn a readable failure into a crash. The new condition task is dropped in exactly that state, so it must follow the rule, and I bring `waiter` into line with it.

Those coroutines also keep references to the test's booleans while they are suspended. In the owner test `resumed` is declared after the scene and so dies before it. Nothing reads it during teardown as far as I can tell, but the safer order costs nothing, so the log, the flag and the results go before `Scene scene` there and in the parent test. The coroutine name `neverResumed` would be false once the kept object uses it and does resume, so it becomes `timedTask`, next to `conditionTask`.

Finally, the file uses `std::count_if`, `std::function` and `std::move` but includes only `<string>` and `<vector>` from the standard library, so it relies on the platform headers to bring in the rest. Since the counting helper now rests on `<algorithm>`, I include that header directly along with `<functional>` and `<utility>`. Every expectation stays within what the platform headers document or what the present checks already establish, so the tests should pass with the scene as it is. The present checks all remain, either as they stand or in a stricter form.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spotdiff {
@@ -22,6 +25,14 @@
     for (auto* o : objects)
         out.push_back(o->name());
     return out;
+}
+
+// How many log entries start with the given text. A count tells "ran once" from both "never ran"
+// and "ran again", which a look at the last entry cannot.
+size_t countStarting(const std::vector<std::string>& log, const std::string& start)
+{
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(start); }));
 }
 
 // One frame at 60 a second; the frame numbers expected below all follow from it.
@@ -138,11 +149,20 @@
             return;
         victim.destroy();
         // Still in the tree for the rest of this frame, but no longer found or shown.
-        seenDuringFrame = victim.parent() == &scene.root() && scene.find("Victim") == nullptr && !victim.isShown();
+        EXPECT_EQ(victim.parent(), &scene.root());
+        EXPECT_EQ(scene.find("Victim"), nullptr);
+        EXPECT_FALSE(victim.isShown());
+        // Only marked so far: the hook belongs to the sweep, not to the call.
+        EXPECT_TRUE(victim.destroyed());
+        EXPECT_EQ(countStarting(log, "victim.onDestroy"), 0u);
+        seenDuringFrame = true;
     };
     scene.step(kStep);
     ASSERT_TRUE(handle);
-    scene.step(kStep);
+    // Due in the second frame, after the update that destroys the victim and before the sweep.
+    k.invoke("Ping", 0.0f);
+    scene.step(kStep);
+    // The checks inside onUpdate count for nothing unless they were reached.
     EXPECT_TRUE(seenDuringFrame);
     // From here on the victim reference names an object that is gone; only the handle may be
     // asked.
@@ -151,6 +171,10 @@
     // includes hidden objects is needed to prove it has left.
     EXPECT_EQ(scene.findIncludingInactive("Victim"), nullptr);
     EXPECT_TRUE(scene.findAllWithTag("Bubble").empty());
+    // The hook ran once and is the last entry, so the delayed call of the same frame came before
+    // it: the destroy landed at the end of the frame and not right after the updates.
+    EXPECT_EQ(countStarting(log, "killer.Ping@2"), 1u);
+    EXPECT_EQ(countStarting(log, "victim.onDestroy"), 1u);
     EXPECT_EQ(log.back(), "victim.onDestroy");
     EXPECT_EQ(scene.root().childCount(), 1u);
 }
@@ -163,7 +187,10 @@
     log.push_back("task.half@" + std::to_string(scene.frameCount()));
     co_await NextFrame {};
     log.push_back("task.next@" + std::to_string(scene.frameCount()));
-    co_await WaitUntil {[&] { return flag; }};
+    // A named local, as Task.h asks: a temporary may be destroyed twice if the task is dropped
+    // while it waits here.
+    WaitUntil until {[&] { return flag; }};
+    co_await until;
     log.push_back("task.until@" + std::to_string(scene.frameCount()));
 }
 
@@ -191,31 +218,88 @@
     EXPECT_EQ(scene.pendingTasks(), 0u);
 }
 
-Task neverResumed(bool& resumed)
+// Notes that it was resumed after a wait for game time.
+Task timedTask(bool& resumed)
 {
     co_await WaitSeconds {0.1f};
     resumed = true;
 }
 
+// Notes that it was resumed after a wait for the flag.
+Task conditionTask(bool& flag, bool& resumed)
+{
+    WaitUntil until {[&] { return flag; }}; // named for the same reason as in waiter()
+    co_await until;
+    resumed = true;
+}
+
 TEST(SceneTime, TasksAndCallsOfADestroyedOwnerAreDropped)
 {
-    std::vector<std::string> log;
+    // All declared before the scene, because its recorders and tasks refer to them.
+    std::vector<std::string> log;
+    bool flag = false;
+    bool droppedTimed = false;
+    bool droppedCondition = false;
+    bool keptTimed = false;
+    bool keptCondition = false;
     Scene scene;
     GameObject& o = scene.root().addChild("O");
     auto& r = o.addComponent<Recorder>(&log, "r");
-    // Due after 12 steps, and the task's wait after 6. The 30 steps below pass both times, so
+    // Has the same work and is not destroyed. It shows that the work does run in this scene, so
+    // the silence of the other object can only come from the destroy.
+    GameObject& kept = scene.root().addChild("Kept");
+    auto& k = kept.addComponent<Recorder>(&log, "kept");
+    // Due after 12 steps, and the timed tasks' wait after 6. The 30 steps below pass both times, so
     // neither can be quiet merely because it was not yet due.
     r.invoke("Ping", 0.2f);
+    k.invoke("Ping", 0.2f);
+    scene.startTask(&o, timedTask(droppedTimed));
+    scene.startTask(&o, conditionTask(flag, droppedCondition));
+    scene.startTask(&kept, timedTask(keptTimed));
+    scene.startTask(&kept, conditionTask(flag, keptCondition));
+    ASSERT_EQ(scene.pendingTasks(), 4u);
+    o.destroy();
+    for (int frame = 1; frame <= 30; ++frame) {
+        // Raised once the first step has swept the owner away.
+        if (frame == 2)
+            flag = true;
+        scene.step(kStep);
+    }
+    EXPECT_FALSE(droppedTimed);
+    EXPECT_FALSE(droppedCondition);
+    EXPECT_TRUE(keptTimed);
+    EXPECT_TRUE(keptCondition);
+    // Looks for the action's entries alone, since the log may also hold the recorder's lifecycle
+    // calls.
+    EXPECT_EQ(countStarting(log, "r.Ping"), 0u);
+    EXPECT_EQ(countStarting(log, "kept.Ping"), 1u);
+    // The tasks must be dropped, not left waiting for an owner that is gone.
+    EXPECT_EQ(scene.pendingTasks(), 0u);
+}
+
+TEST(SceneTime, DestroyingAParentDropsTheWorkOfItsChild)
+{
+    std::vector<std::string> log;
     bool resumed = false;
-    scene.startTask(&o, neverResumed(resumed));
-    o.destroy();
+    Scene scene;
+    GameObject& parent = scene.root().addChild("P");
+    GameObject& child = parent.addChild("C");
+    auto& c = child.addComponent<Recorder>(&log, "child");
+    c.invoke("Ping", 0.0f); // runs in the first step, before the destroy
+    c.invoke("Ping", 0.2f); // still waiting when the destroy comes
+    scene.startTask(&child, timedTask(resumed));
+    scene.step(kStep);
+    ASSERT_EQ(countStarting(log, "child.Ping"), 1u);
+    ASSERT_EQ(scene.pendingTasks(), 1u);
+
+    ObjectHandle handle(&child);
+    parent.destroy(); // the child itself is never asked to go
     for (int i = 0; i < 30; ++i)
         scene.step(kStep);
+    EXPECT_FALSE(handle);
     EXPECT_FALSE(resumed);
-    // Looks for the action's entries alone, since the log may also hold the recorder's lifecycle
-    // calls.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("r.Ping"); }), 0);
-    // The task must be dropped, not left waiting for an owner that is gone.
+    // Only the call from before the destroy is in the log.
+    EXPECT_EQ(countStarting(log, "child.Ping"), 1u);
     EXPECT_EQ(scene.pendingTasks(), 0u);
 }
 
